Vector3D's binary form is documented as three little-endian floats, but `serialize` and `deserialize` copy the floats exactly as they lie in memory. That matches the documentation only on a little-endian host. A big-endian build would write every component with its bytes reversed, and would misread files made elsewhere. Make the twelve bytes the same on every host, for both writing and reading. On little-endian machines the bytes must stay exactly as they are today, and so must the failure behaviour: the log lines, the false result and the unchanged vector after a short read.

The binary form of `Vector3D` is specified as twelve bytes: x, y and z as little-endian floats with no header. The present code reaches that form only indirectly. `serialize` puts the components into a `float` array and hands the array to `fwrite`, and `deserialize` reads bytes straight into another `float` array. Neither function says anything about byte order, so the order in the file is whatever order the processor uses in memory.

On a little-endian machine this coincides with the specification, which is why the gap is easy to miss. It is also hidden from a simple round trip: a big-endian build that writes a vector and reads it back reverses nothing in either direction, and gets the right values. The error appears only when a file crosses from one kind of host to the other, or when its bytes are compared with the documented layout.

The vector (1, 2, -2.5) shows the difference. The bits of 1.0f are 0x3F800000, so the file should begin with 00 00 80 3F. On a big-endian host the present `fwrite` puts 3F 80 00 00 there instead. A little-endian reader takes those four bytes as 0x0000803F, a denormal of about 4.6e-41, so an x of 1 silently becomes practically zero. Nothing fails and nothing is logged, because the byte count is right. With explicit packing, x is stored as 00 00 80 3F and z, whose bits are 0xC0200000, as 00 00 20 C0, whatever the host.

The remedy is to build the bytes from the value rather than from its memory layout. `packFloat` copies the float's bits into a `std::uint32_t` and emits them by shifting, least significant byte first. `unpackFloat` puts the same bytes back together with the opposite shifts. Shifts act on the integer's value, so the code needs no test of the host's byte order and has no branch that would go unexercised on the usual machines.

The obvious alternative is `file::serializeFloat` and `file::deserializeFloat`, which already define a little-endian float. I decide against calling them three times, because it would change how failures look. Each of them logs its own line under its own name, so a failed vector transfer would no longer be reported by the single line that names `math::Vector3D`. On the reading side it is worse: with eight bytes left, two components would be read and the buffer's position would move before the third read failed. Today a short read moves nothing.

So the transfer itself stays whole. `deserialize` still asks `readBytes` for all twelve bytes in one call, into a local array, and the vector is assigned only after that call succeeds. With eleven bytes remaining, `readBytes` answers false without copying, the one log line is written, and x, y and z keep their values, exactly as before.

On the writing side I keep `fwrite` counting three items of four bytes instead of twelve items of one byte. The message logged on failure quotes an expression that ends in `== 3`, and keeping the item count means that text still describes the check being made. The null-file test still comes first in the same condition, so a null `file` never reaches `fwrite`. Both message texts stay as they are.

The bits have to travel without any numeric conversion. `std::memcpy` between the float and the integer does that in both directions, whereas a cast would convert the value and a pointer cast would break the aliasing rules. Negative zero keeps its sign bit, and infinities and NaN patterns are carried by the same shifts, with no arithmetic done on the float. The code does assume a four-byte float, which a `static_assert` now states, so a platform with another size fails to compile instead of writing a different record length.

Two small functions, `packVector` and `unpackVector`, fix the component order in one place and sit next to each other, so the writer and the reader are easy to compare. They live in an unnamed namespace because only these two members need them, and the class's interface does not have to grow. I include the standard headers for the fixed-width integer, the stream functions and `memcpy` directly. The summary at the top of the file should also say that the binary form is packed byte by byte, since that is now a deliberate property of it.

There is one consequence for compatibility. Data written on a little-endian machine reads back as before, and new data written there has the same twelve bytes. If a big-endian build has ever stored vectors, those files hold reversed bytes, and the new reader will not decode them to the same values as the old reader on that host did. They never followed the documented form, and I can find no way to recognise them from twelve bytes without a header, so I do not try.

A test should pin the actual bytes and not only a round trip, because the round trip passes with either version. Serializing (1, 2, -2.5) should give 00 00 80 3F, 00 00 00 40, 00 00 20 C0, and deserializing that sequence should give the three values back exactly. A negative zero is worth a case that looks at the sign bit, since `==` does not distinguish it from positive zero. An eleven-byte buffer should leave both the vector and the buffer's position untouched and return false.

@@ -1,10 +1,15 @@
 /*
  * Out-of-line bodies of Vector3D. The length family delegates to the shared templates. The file
  * also has an angle between unit vectors, a random direction, and the text, script-array and
- * binary forms, plus a token helper that forwards to toArray. Binary reads go through a temporary
- * and every failure is logged.
+ * binary forms, plus a token helper that forwards to toArray. The binary form is packed and
+ * unpacked byte by byte, so it is little-endian on every host; reads go through a temporary and
+ * every failure is logged.
  */
 #include "math/Vector3D.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "file/Serialization.h"
 #include "math/ArrayForm.h"
@@ -16,6 +21,43 @@
 #include "string/XString.h"
 
 namespace math {
+
+namespace {
+
+// The binary form: x, y, z, each as the four bytes of its single-precision bits, the least
+// significant byte first. For example, 1.0f (bits 0x3F800000) is stored as 00 00 80 3F.
+constexpr unsigned FLOAT_BYTES = 4;
+constexpr unsigned VECTOR_BYTES = 3 * FLOAT_BYTES;
+static_assert(sizeof(float) == FLOAT_BYTES, "the binary form of Vector3D needs 4-byte floats");
+
+// The shifts work on the value of the bits, not on their place in memory, so the host's own byte
+// order takes no part.
+void packFloat(float value, unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, FLOAT_BYTES);
+    for (unsigned i = 0; i < FLOAT_BYTES; ++i) bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+}
+
+float unpackFloat(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < FLOAT_BYTES; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, FLOAT_BYTES);
+    return value;
+}
+
+// Both take an array of VECTOR_BYTES bytes.
+void packVector(const Vector3D& vector, unsigned char* bytes) {
+    packFloat(vector.x, bytes);
+    packFloat(vector.y, bytes + FLOAT_BYTES);
+    packFloat(vector.z, bytes + 2 * FLOAT_BYTES);
+}
+
+Vector3D unpackVector(const unsigned char* bytes) {
+    return Vector3D(unpackFloat(bytes), unpackFloat(bytes + FLOAT_BYTES), unpackFloat(bytes + 2 * FLOAT_BYTES));
+}
+
+}  // namespace
 
 float Vector3D::length() const { return vector_algorithms::length(*this); }
 
@@ -69,9 +111,10 @@
 
 
 bool Vector3D::serialize(std::FILE* file) const {
-    const float values[3] = {x, y, z};
+    unsigned char bytes[VECTOR_BYTES];
+    packVector(*this, bytes);
     // Unlike Vector2D, both a null file and a short write are logged before returning false.
-    if (!file || std::fwrite(values, sizeof(float), 3, file) != 3) {
+    if (!file || std::fwrite(bytes, FLOAT_BYTES, 3, file) != 3) {
         file::reportFailedTransfer(u"math::Vector3D::serialize", u"fwrite( &x, sizeof( float ), 3, file ) == 3");
         return false;
     }
@@ -80,12 +123,12 @@
 
 bool Vector3D::deserialize(file::BufferBinary& buffer) {
     // The temporary keeps the vector unchanged when fewer than 12 bytes remain.
-    float values[3];
-    if (!buffer.readBytes(values, sizeof(float) * 3)) {
+    unsigned char bytes[VECTOR_BYTES];
+    if (!buffer.readBytes(bytes, VECTOR_BYTES)) {
         file::reportFailedTransfer(u"math::Vector3D::deserialize", u"buffer.readBytes( &x, sizeof( float ) * 3 )");
         return false;
     }
-    set(values[0], values[1], values[2]);
+    *this = unpackVector(bytes);
     return true;
 }
 
